A sphere from `makeSphere` always carries a single triangle list, so a finely divided one is drawn with all its triangles even when it is so far away that each covers less than a pixel. `Mesh` already supports coarser lists that take over with distance, but our spheres offer none. Spheres with enough slices and stacks to be halved cleanly should come with such lists, each taking over where the finer triangles shrink to about a pixel. Vertices, the full triangle list and facing must stay as they are, and low-resolution spheres such as 12 by 8 should gain nothing.

`makeSphere` builds a grid of `slices + 1` columns by `stacks + 1` rows, writes two triangles per cell into `idx`, and hands both vectors to `setGeometry`. Nothing after that gives the mesh a coarser alternative, so `listAt` can only answer 0 for it. A 24 by 16 sphere therefore costs 768 triangles at any distance. `Mesh` has `setCoarseLists` for exactly this situation, and its lists index the same vertices as the full one, which suits a regular grid very well.

Because the grid is regular, a coarser sphere is the same grid walked with a larger step. Taking every second column and row reuses existing vertices, with their normals and uvs, and needs no new ones. I move the index loop into `addSphereFaces`, which takes that step. With a step of 1, `a + s` is the old `a + 1` and `below` is the old `a + row`, so the full list keeps its indices and their order. Every list goes through `addFace` with the same corner order, so the coarse faces also point outwards.

The step has to divide both `slices` and `stacks`. Otherwise the last column or row would be stepped over, and the faces would index past the seam or the bottom pole. I stop at the first step that does not divide both evenly instead of building uneven cells at the edge. I also stop before a list would have fewer than 8 slices or 4 stacks, since the outline becomes visibly angular below that. Doubling the step each time keeps the rule simple, and the loop ends at `Mesh::kMaxCoarseLists`, so I don't build lists that `setCoarseLists` would leave out.

The distance follows from the contract in `Mesh`: a coarse list belongs where the finer list's extra triangles cover a pixel or less each. The longer side of a finer cell is at most the radius times the larger of 2π over `slices` and π over `stacks`, times the finer step. Dividing that by the angle of one pixel gives the distance at which the side spans a pixel, and a triangle is then about half a pixel at most. `makeSphere` knows nothing of the window, so I take 0.001 radians, which is close to a window about 1000 pixels high with a 60° field of view. On a much taller window the switch comes somewhat early in pixel terms.

Take `makeSphere(1.0f)` with its default 24 slices and 16 stacks. Today it has 768 triangles and no coarse list. With the change it has the same 768, plus one list of 12 by 8 cells, or 192 triangles, that takes over at about 262 units. The next step, 4, would leave 6 slices, so the loop ends there. A sphere of radius 2 with 64 slices and 32 stacks gets three lists of 1024, 256 and 64 triangles, at about 196, 393 and 785 units.

The tunnel's orbs are built with 12 slices and 8 stacks. Halving those gives 6 slices, so they get no list, and I skip the `setCoarseLists` call entirely when there is nothing to set. A negative radius would otherwise produce negative distances, so I use its absolute value. The lists must be set after `setGeometry`, because new geometry probably discards whatever lists the mesh had.

One thing still has to be checked: how the renderer treats a scaled node. The distances are worked out for the radius passed in, so a sphere enlarged by its transform may switch too near unless the renderer allows for scale. That question applies to any mesh with coarse lists, so I don't try to answer it in `makeSphere`.

A test should pin down that the default sphere has one coarse list with 192 triangles and that its indices stay within the vertex count. It should also check that the coarse faces point the way their normals do, that distances increase on a 64 by 32 sphere, and that 12 by 8 and 8 by 6 spheres have no coarse lists.

@@ -2,14 +2,52 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::render {
 namespace {
+// About the angle one pixel spans, in radians: a window some 1000 pixels high with a 60° field of view.
+constexpr float kPixelAngle = 0.001f;
+// A sphere's coarse lists keep at least this many slices and stacks, so its outline stays round.
+constexpr int kMinCoarseSlices = 8;
+constexpr int kMinCoarseStacks = 4;
+
 // The scene is shown left-handed, so a face seen from the side of its normal winds counter-clockwise
 // on screen when (b − a) × (c − a) points away from that side.
 void addFace(std::vector<std::uint32_t>& idx, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   idx.insert(idx.end(), {a, c, b});
+}
+
+// The faces over a sphere's grid of vertices, using every `step`-th column and row; `step` divides
+// both `slices` and `stacks`.
+void addSphereFaces(std::vector<std::uint32_t>& idx, int slices, int stacks, int step) {
+  const auto row = static_cast<std::uint32_t>(slices + 1);
+  const auto s = static_cast<std::uint32_t>(step);
+  for (int j = 0; j < stacks; j += step)
+    for (int i = 0; i < slices; i += step) {
+      const std::uint32_t a = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
+      const std::uint32_t below = a + s * row;
+      // a (top) -> below -> a+s (next): outward by the right-hand rule is reversed by addFace.
+      addFace(idx, a, a + s, below);
+      addFace(idx, a + s, below + s, below);
+    }
+}
+
+// Coarser lists for a sphere, each with half the slices and stacks of the one before it, as long
+// as they halve evenly. Each takes over where the finer list's cells are about a pixel across.
+std::vector<Mesh::CoarseList> coarseSphereLists(float radius, int slices, int stacks) {
+  std::vector<Mesh::CoarseList> lists;
+  const float cell = std::abs(radius) * std::max(glm::two_pi<float>() / static_cast<float>(slices),
+                                                 glm::pi<float>() / static_cast<float>(stacks));
+  for (int step = 2; lists.size() < Mesh::kMaxCoarseLists && slices % step == 0 && stacks % step == 0 &&
+                     slices / step >= kMinCoarseSlices && stacks / step >= kMinCoarseStacks;
+       step *= 2) {
+    Mesh::CoarseList& list = lists.emplace_back();
+    addSphereFaces(list.indices, slices, stacks, step);
+    list.distance = cell * static_cast<float>(step / 2) / kPixelAngle;
+  }
+  return lists;
 }
 }  // namespace
 
@@ -26,16 +64,10 @@
                    glm::vec4(1.0f)});
     }
   }
-  const auto row = static_cast<std::uint32_t>(slices + 1);
-  for (int j = 0; j < stacks; ++j)
-    for (int i = 0; i < slices; ++i) {
-      const std::uint32_t a = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-      // a (top) -> a+row (below) -> a+1 (next): outward by the right-hand rule is reversed by addFace.
-      addFace(idx, a, a + 1, a + row);
-      addFace(idx, a + 1, a + row + 1, a + row);
-    }
+  addSphereFaces(idx, slices, stacks, 1);
   auto m = std::make_shared<Mesh>("Sphere");
   m->setGeometry(std::move(v), std::move(idx));
+  if (auto coarse = coarseSphereLists(radius, slices, stacks); !coarse.empty()) m->setCoarseLists(std::move(coarse));
   return m;
 }
 
